The second ad network may already be running when a new mediator becomes the registered ad service, for example because an earlier mediator started it. The new mediator then never schedules its first loads there, and a combined call made before its ids are filled does not fill them. Calls that prefer the second network keep going to the first one. Such a mediator should get its ids and schedule its loads once, from its own initialisation or from its first combined call. An extra, unregistered mediator should still schedule none on a running network. The order in which each combined call tries the networks must stay.

The root of the problem is that one question is answered at the wrong level. Each of the four combined calls decides whether the second network needs work by testing `polyad::IsInitialized()`, which is a fact about the SDK in the whole process. For the first network the same calls test `isNexadInitialized`, which is a field of the mediator. A mediator that arrives late is therefore handled correctly for the first network and wrongly for the second.

`InitializePolyad` does two things that matter here. It calls `InitPolyadId` to give the mediator its working ids, and it calls `CallLoadAdsPolyad` to schedule the first loads. The ids are filled in both cases, but the loads are scheduled only in the branch that also calls `polyad::Initialize`. The `else` branch shows a diagnostic toast and does nothing more, so a mediator that finds the network running gets ids but no ads.

The combined calls are worse off, because they do not enter `InitializePolyad` at all once the network is running. If the new mediator has skipped its own initialisation, for instance because of its settings, its first combined call leaves the working ids as they were. They are probably empty at that point, so a later load or show for the second network would carry a useless id.

A concrete case shows the effect. Suppose the network is running, the registered mediator has `polyadInterstitial_Id_Android` set to "inter-2", and nothing has been prepared for it. Today `CallPolyad_Nexad_Interstitial` skips `InitializePolyad`, finds `polyadInterstialLoaded` false and calls `CallNexadInterstitial`. The next call goes the same way, because the first-network branch requests only a first-network interstitial. The preferred network never gets a turn through that call.

After the change, the same first call enters `InitializePolyad`, fills the working ids and schedules the loads. It still goes to the first network, since scheduling a load does not wait for an ad. Once a load has succeeded and the listener has probably set the loaded flag, a later call finds it true and goes to `CallPolyadInterstitial`. That matches what a cold start gives today.

I need one piece of state per mediator: whether it has already been through this preparation. The natural home is the nested `Listener`, which is created once per mediator in the constructor and defined in this source file, so the public class stays as it is. I considered inferring the state from empty working ids, but a mediator configured with empty ids would then look unprepared forever. An explicit `prepared_` flag is clearer.

`NotePrepared` sets that flag and returns true only on its first call. `InitializePolyad` calls it right after `InitPolyadId`, past the early return for an unsupported platform. A mediator that leaves through that return stays unprepared and tries again on the next combined call, as it does today. The missing-connection check probably behaves alike, since it belongs at the top of the same method.

The loads on a running network need a second condition. A duplicate mediator also goes through the remaining steps of `Awake`, and it should not request ads that nobody will ask it for. `AdRequests::Registered() == this` separates the serving mediator from a duplicate, because only the mediator that becomes `instance` registers there. The duplicate still gets its ids and is marked as prepared, so its later combined calls do not come back to `InitializePolyad` while the network runs.

Calling `InitializePolyad` directly several times must not multiply the loads. Take a registered mediator on a cold network: the first call initialises the network and schedules the loads, and the second finds `firstPreparation` false and only shows the toast. With the network already running, the first call schedules the loads and the second again does not. Both cases depend on the flag being set before the branch on `polyad::IsInitialized()`.

The combined calls have to change anyway, and they repeat the same structure four times: initialise both networks in one order, test the preferred one, then use it or the other. Adding the new condition to four hand-written copies would make it easy to miss one. I would rather write the order down once, as `kNexadFirst` and `kPolyadFirst`, and let preparation, choice and the two availability queries read it.

The choice itself must not shift. With `kNexadFirst`, the first network is initialised before the second, and its availability is tested after both. With `kPolyadFirst`, the loaded flag of the second network decides. In both orders the fallback is used without a test of its own, which matters because `CallPolyadInterstitial` and `CallPolyadRewrdedVideo` also ask for the next ad. An interstitial from the first network is still followed by `RequestingNexadInterstitial`, and a rewarded video is not followed by a separate request there.

The availability queries keep their results and their short-circuit order, since `AnyRewarded` joins the two tests with `||` in the given order. `WatchVideoHelper.cpp` relies on both queries and on both rewarded calls, so their names and signatures stay exactly as they are. The helpers sit in unnamed namespaces and use only public members of the mediator.

Two small effects become visible besides the loads. When a registered mediator takes over a running network, one new information line is written to the log. In toast test mode, the existing text "Polyad Ads is already initialized." can now also appear on the first combined call of a mediator that was not prepared. Neither affects what a call returns or which network it prefers.

A test should start the second network, let its mediator go, create another one and check that the new one gets ids and a single round of scheduled loads, both through `InitializePolyad` and through a combined call alone. A second test should place an unregistered mediator beside the serving one and check that it schedules nothing. It is also worth pinning that repeated initialisation adds no loads. How scene changes order the end of the old mediator and the waking of the new one still has to be checked, because registration depends on it.

@@ -3,8 +3,9 @@
  * finished rewarded video ends up. Awake, OnEnable and Start compare their own moment with two
  * settings and initialise the matching network; the combined calls initialise whatever is still
  * missing. Initialising the first network launches the coroutine that requests its ad units, while
- * initialising the second fills its working ids and schedules its loads. The loaded flags inside
- * nexadAds and polyadAds steer the choice between networks, and rewards from both meet in
+ * initialising the second fills its working ids and schedules its loads, for the registered
+ * mediator also where the network was running before it came. The loaded flags inside nexadAds and
+ * polyadAds steer the choice between networks, and rewards from both meet in
  * RewardedSuccessMethod.
  */
 #include "ads/NexadPolyadAds_Multiple.h"
@@ -19,11 +20,49 @@
 
 namespace rf {
 
+namespace {
+
+enum class AdNetwork { Nexad, Polyad };
+
+// The order in which a combined operation goes through the networks, both when it initialises what
+// is missing and when it picks the one that answers.
+struct NetworkOrder {
+    AdNetwork preferred;
+    AdNetwork fallback;
+};
+
+constexpr NetworkOrder kNexadFirst{AdNetwork::Nexad, AdNetwork::Polyad};
+constexpr NetworkOrder kPolyadFirst{AdNetwork::Polyad, AdNetwork::Nexad};
+
+}  // namespace
+
 // The mediator as the second network's listener. The network holds it weakly, so
-// an answer that arrives after the mediator has gone reaches nothing.
+// an answer that arrives after the mediator has gone reaches nothing. It also keeps
+// whether its mediator is prepared for that network: the network runs once for the
+// whole game, while ids, loaded flags and listener belong to one mediator.
 class NexadPolyadAds_Multiple::Listener final : public polyad::Listener {
 public:
     explicit Listener(NexadPolyadAds_Multiple& owner) : owner_(owner) {}
+
+    // The mediator's listener as its own type; the mediator's constructor makes no other kind.
+    static Listener& Of(NexadPolyadAds_Multiple& mediator) {
+        return static_cast<Listener&>(*mediator.listener_);
+    }
+
+    // Notes that the mediator has its working ids. Only the first call returns true, which tells
+    // InitializePolyad that the first loads of this mediator are still to be dealt with.
+    bool NotePrepared() {
+        const bool first = !prepared_;
+        prepared_ = true;
+        return first;
+    }
+
+    // Initialises what the mediator still lacks, beginning with the network that is asked first.
+    void PrepareNetworks(NetworkOrder order) {
+        Prepare(order.preferred);
+        Prepare(order.fallback);
+    }
+
     void OnInitializationComplete() override { owner_.OnInitializationComplete(); }
     void OnInitializationFailed(polyad::InitializationError e, const std::string& m) override {
         owner_.OnInitializationFailed(e, m);
@@ -42,7 +81,18 @@
     }
 
 private:
+    void Prepare(AdNetwork network) {
+        if (network == AdNetwork::Nexad) {
+            if (!owner_.isNexadInitialized) owner_.InitializeNexad();
+        } else if (!prepared_ || !polyad::IsInitialized()) {
+            // A running network is not enough: another mediator may have started it, and then this
+            // one has neither ids nor loads yet.
+            owner_.InitializePolyad();
+        }
+    }
+
     NexadPolyadAds_Multiple& owner_;
+    bool prepared_ = false;  // the working ids are filled and the first loads dealt with
 };
 
 // Made once here, so the same listener object goes to every later Initialize, Load and Show of the
@@ -89,7 +139,7 @@
         TestToast("Instance Destoryed on Start of ads");
     }
     // The remaining steps run for a duplicate too: it finds the second network
-    // initialised already.
+    // initialised already and then, not being registered, schedules no loads there.
     if (!AdsConnected()) {
         AdsToast("Loading Game with less coverage ", true);
         Log::Info("ad mediator: no connection at wake; networks are initialised on demand");
@@ -168,8 +218,10 @@
         return;
     }
     // Done before the initialised test, so a mediator that finds the network already running still
-    // gets its working ids.
+    // gets its working ids. A mediator that returned above stays unprepared, and its next combined
+    // call tries again.
     InitPolyadId();
+    const bool firstPreparation = Listener::Of(*this).NotePrepared();
     if (!polyad::IsInitialized()) {
         polyad::Initialize(polyadAds.polyadGameId, polyadAds.usePolyadAdsTestMode, listener_);
         Log::Info("ad mediator: second network initialising");
@@ -178,6 +230,13 @@
         CallLoadAdsPolyad();
         TestToast("Polyad Ads : " + polyadAds.polyadGameId + " initializing ...");
     } else {
+        // Loads asked for by an earlier mediator answer to that one's listener, so the loaded flags
+        // here stay unset until this mediator loads for itself. Once is enough, and a duplicate
+        // beside the registered mediator leaves the loads to that one.
+        if (firstPreparation && AdRequests::Registered() == this) {
+            Log::Info("ad mediator: second network already running; scheduling loads");
+            CallLoadAdsPolyad();
+        }
         TestToast("Polyad Ads is already initialized.");
     }
 }
@@ -219,64 +278,83 @@
 
 // ---------------------------------------------------------------- combined operations
 
-void NexadPolyadAds_Multiple::CallNexad_Polyad_Interstitial() {
-    if (!isNexadInitialized) InitializeNexad();
-    if (!polyad::IsInitialized()) InitializePolyad();
+namespace {
+
+bool HasInterstitial(const NexadPolyadAds_Multiple& mediator, AdNetwork network) {
+    return network == AdNetwork::Nexad ? mediator.isNexadInterstitialAvailable()
+                                       : mediator.polyadAds.polyadInterstialLoaded;
+}
+
+bool HasRewarded(const NexadPolyadAds_Multiple& mediator, AdNetwork network) {
+    return network == AdNetwork::Nexad ? mediator.isNexadRewardedVideoAvailable()
+                                       : mediator.polyadAds.polyadRewardedLoaded;
+}
+
+bool AnyRewarded(const NexadPolyadAds_Multiple& mediator, NetworkOrder order) {
+    return HasRewarded(mediator, order.preferred) || HasRewarded(mediator, order.fallback);
+}
+
+// Asks exactly one network: the preferred one if it has an ad, otherwise the fallback, whose own
+// availability is not tested.
+void ShowInterstitial(NexadPolyadAds_Multiple& mediator, NetworkOrder order) {
     // Availability is tested before the choice because CallNexadInterstitial only starts a routine
     // and cannot report back that it found nothing.
-    if (isNexadInterstitialAvailable()) {
-        CallNexadInterstitial();
-        RequestingNexadInterstitial();
+    const AdNetwork chosen =
+        HasInterstitial(mediator, order.preferred) ? order.preferred : order.fallback;
+    if (chosen == AdNetwork::Nexad) {
+        mediator.CallNexadInterstitial();
+        mediator.RequestingNexadInterstitial();
     } else {
         // With a connection, this shows an ad if one is loaded and asks for the next load either
         // way, so a call that finds neither network ready still prepares a later one.
-        CallPolyadInterstitial();
-    }
+        mediator.CallPolyadInterstitial();
+    }
+}
+
+// The same choice for a rewarded video. Neither branch needs a request of its own: RewardedDisplay
+// searches the first network's records itself and starts a request pass if none is ready, and the
+// second network's method also requests its next video, whether or not it had one to show.
+void ShowRewarded(NexadPolyadAds_Multiple& mediator, NetworkOrder order) {
+    const AdNetwork chosen =
+        HasRewarded(mediator, order.preferred) ? order.preferred : order.fallback;
+    if (chosen == AdNetwork::Nexad)
+        mediator.CallNexadRewardedVideo();
+    else
+        mediator.CallPolyadRewrdedVideo();
+}
+
+}  // namespace
+
+void NexadPolyadAds_Multiple::CallNexad_Polyad_Interstitial() {
+    Listener::Of(*this).PrepareNetworks(kNexadFirst);
+    ShowInterstitial(*this, kNexadFirst);
 }
 
 void NexadPolyadAds_Multiple::CallPolyad_Nexad_Interstitial() {
-    if (!polyad::IsInitialized()) InitializePolyad();
-    if (!isNexadInitialized) InitializeNexad();
-    // Initialising above does not wait for an ad, so a request right after a cold start normally
-    // finds this flag unset and goes to the first network.
-    if (polyadAds.polyadInterstialLoaded) {
-        CallPolyadInterstitial();
-    } else {
-        CallNexadInterstitial();
-        RequestingNexadInterstitial();
-    }
+    // Preparing does not wait for an ad, so a request right after a cold start, or right after this
+    // mediator took over a running network, normally goes to the first network.
+    Listener::Of(*this).PrepareNetworks(kPolyadFirst);
+    ShowInterstitial(*this, kPolyadFirst);
 }
 
 void NexadPolyadAds_Multiple::CallNexad_Polyad_RewardeVideo() {
-    if (!isNexadInitialized) InitializeNexad();
-    if (!polyad::IsInitialized()) InitializePolyad();
-    // Only one network is asked per call. The second one's method also requests its next video,
-    // whether or not it had one to show.
-    if (isNexadRewardedVideoAvailable())
-        CallNexadRewardedVideo();
-    else
-        CallPolyadRewrdedVideo();
+    Listener::Of(*this).PrepareNetworks(kNexadFirst);
+    ShowRewarded(*this, kNexadFirst);
 }
 
 void NexadPolyadAds_Multiple::CallPolyad_Nexad_RewardeVideo() {
-    if (!polyad::IsInitialized()) InitializePolyad();
-    if (!isNexadInitialized) InitializeNexad();
-    // The first network's availability is not tested here: RewardedDisplay searches the records
-    // itself and starts a request pass if none is ready.
-    if (polyadAds.polyadRewardedLoaded)
-        CallPolyadRewrdedVideo();
-    else
-        CallNexadRewardedVideo();
+    Listener::Of(*this).PrepareNetworks(kPolyadFirst);
+    ShowRewarded(*this, kPolyadFirst);
 }
 
 // Gives the same answer as the method below; only the order of the tests differs, matching the
 // order in which the two combined calls try the networks.
 bool NexadPolyadAds_Multiple::isNexad_Polyad_RewardedVideoAvailable() const {
-    return isNexadRewardedVideoAvailable() || polyadAds.polyadRewardedLoaded;
+    return AnyRewarded(*this, kNexadFirst);
 }
 
 bool NexadPolyadAds_Multiple::isPolyad_Nexad_RewardedVideoAvailable() const {
-    return polyadAds.polyadRewardedLoaded || isNexadRewardedVideoAvailable();
+    return AnyRewarded(*this, kPolyadFirst);
 }
 
 // ---------------------------------------------------------------- reward delivery
